When a Windows console refuses text partway through a screen, show_screen returns false, but the console can keep the screen's colours, so whatever is printed next appears in them. On consoles that do not read ANSI sequences, a refused colour change or clearing also goes unnoticed, and the screen is reported as sent. After any such refusal the console should have the colours it had before, where it reports them, and the result should be false. A refused colour or clearing should not stop the remaining text. A screen that goes through whole should look and end as it does today.

The contract of this layer is that it leaves a terminal as it found it, and that show_screen is false if standard output refused. The present code keeps the first promise only for the console mode. The mode is saved at the start of show_screen and set again in both branches, whatever the writing functions return. The colours have no such care, because putting them back depends on the pieces reaching a kRestore piece.

The clearest failure is in write_through_console_calls. It gathers text and sends it when the next colour, clear or restore piece arrives. If write_wide fails there, the function returns false at once. The attributes set by earlier calls to SetConsoleTextAttribute stay in force, since the piece that would have restored them is never handled.

Take a console whose attributes are 0x07, and a screen made of background 1, text colour 15, a clear, some text and a restore. The palette index is the console's own colour number, so the attributes go from 0x07 to 0x17 and then to 0x1F. The text is sent only when the restore piece arrives. If that write is refused, the present code returns false with 0x1F still set, and the user's prompt is then bright white on blue. With the new code the result is still false, but 0x07 is set again before show_screen returns.

The path with sequences has the same weakness in a smaller form. It sends everything through write_wide, which loops when the console takes less than it was offered. A first call can therefore deliver the colour sequences and a later one fail before the restoring sequence is sent. The mode is put back in that case, but the colours are not.

The second gap is in what is reported. clear_console returns nothing and ignores the results of FillConsoleOutputCharacterW, FillConsoleOutputAttribute and SetConsoleCursorPosition, and it silently skips the fills if it cannot read the buffer's size. The result of SetConsoleTextAttribute is dropped as well. If the character fill is refused in the example above and the text is then accepted, the old contents may still be on the screen, yet show_screen returns true. The new code returns false for the same sequence of events.

Both gaps have one cause: no single place knows what the console was like before and whether it has refused anything since. I could add a restoring call before each early return, but every future return would then need the same care, and the refusals inside the clearing would still have to travel back by another route. A small class that lives for one screen, ConsoleScreen, fits better. Its constructor reads the original attributes, its members make the console calls, and its destructor puts things back.

The constructor has to run before show_screen changes the mode or sends a piece, so that the attributes it records are the ones the console had beforehand. It receives the mode that show_screen has already read with GetConsoleMode, so that value is not read twice. The destructor restores the attributes first and the mode second. The mode goes back in every case, which replaces the two separate SetConsoleMode calls that do this by hand today.

The attributes go back only after a refusal. Restoring them unconditionally would be simpler, but a list of pieces may end without kRestore, and today the colours then stay as the pieces left them. I do not want to change what a successful screen looks like, so the destructor checks refused_ before it touches the colours.

For the path with sequences I considered sending the restoring sequence after a failed write. That would rely on one more write to a console that has just refused one, and possibly after a sequence that was cut in the middle. SetConsoleTextAttribute does not go through the text stream and sets the recorded value directly, so both kinds of console can share it. On that path the cost for a successful screen is one extra read of the buffer information.

Refused text and a refused colour deserve different treatment. When text is refused, the present code stops, and I keep that. When a colour or a clearing is refused, the present code carries on and the user still gets the text. Stopping there would take away readable output just to report a cosmetic failure sooner. So the helper note records the refusal, the loop continues, and the result is false at the end. This is also why write must return whether its own call was accepted and not the overall state: otherwise an earlier refused colour would end the text.

The console may also fail to report its attributes at all. Today write_through_console_calls then skips colours and clearing and sends the text and the bell, and its result depends on the writes alone. I leave that as it is, because no colour was set by a console call and there is nothing to restore. The destructor checks known_ too, since otherwise it would set the attributes to 0, which is black on black. If the attributes are known at the start but the buffer information cannot be read during a clear, that does count as a refusal, because a clearing was wanted and did not happen.

Within the class, attributes_ takes over the running value that was a local variable, and original_ is the value handed to attributes_after. The running value still moves on when SetConsoleTextAttribute is refused, as it does now, so a later colour piece builds on the colours the screen wanted. The clearing fills with the same running value as before, and its order of calls does not change.

With the outcome kept in the object, the two writing functions no longer need a result of their own, and show_screen returns sent(). That value is computed before the destructor runs, so the restoring calls cannot alter it. The signatures of show_screen and open_standard_output stay the same. The app layer already stores the result of show_screen in a bool, so it needs no change, although how it reacts to false in the newly reported cases still has to be checked.

A test has to make a console refuse a call, which probably needs stand-ins for the console functions. It should pin four things: refused text on either path gives false and sets the original attributes again; a refused fill, cursor move or colour gives false while the later text is still written; a successful screen without kRestore causes no extra attribute call; and the saved mode is set last in all of these. A case with unreadable attributes should confirm that the text goes out and that no attribute is ever set.

@@ -21,6 +21,48 @@
 constexpr int kStandardOutput = 1;
 
 HANDLE standard_output_handle() { return reinterpret_cast<HANDLE>(_get_osfhandle(kStandardOutput)); }
+
+// The console for the length of one screen. Its mode is always put back at
+// the end; its attributes are put back if it refused anything, since a
+// screen that went through whole ends in the colours its pieces chose.
+class ConsoleScreen {
+ public:
+  ConsoleScreen(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    known_ = true;
+    original_ = info.wAttributes;
+    attributes_ = original_;
+  }
+  ~ConsoleScreen() {
+    if (refused_ && known_) SetConsoleTextAttribute(console_, original_);
+    SetConsoleMode(console_, mode_);
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  bool attributes_known() const { return known_; }
+  // False once the console has refused anything.
+  bool sent() const { return !refused_; }
+
+  bool write(const std::wstring& wide);
+  void clear();
+  void set_colour(const ScreenPiece& piece);
+
+ private:
+  // Remembers a refused console call; tells whether this one was accepted.
+  bool note(BOOL accepted) {
+    if (!accepted) refused_ = true;
+    return accepted != 0;
+  }
+
+  const HANDLE console_;
+  const DWORD mode_;
+  WORD original_ = 0;
+  WORD attributes_ = 0;
+  bool known_ = false;
+  bool refused_ = false;
+};
 
 // Console text as UTF-16, so it shows the same whatever the console's own
 // code page: the arrows as their code points, everything else as ANSI text.
@@ -40,13 +82,14 @@
   for (; *text != '\0'; ++text) *wide += static_cast<wchar_t>(*text);
 }
 
-bool write_wide(HANDLE console, const std::wstring& wide) {
+// False if the console refuses any of this text, whatever it refused before.
+bool ConsoleScreen::write(const std::wstring& wide) {
   const wchar_t* text = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(left > kLargestTransfer ? kLargestTransfer : left);
     DWORD wrote = 0;
-    if (!WriteConsoleW(console, text, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!note(WriteConsoleW(console_, text, chunk, &wrote, nullptr) && wrote != 0)) return false;
     text += wrote;
     left -= wrote;
   }
@@ -55,7 +98,7 @@
 
 // For a console that reads ANSI sequences (Windows 10 and later): the whole
 // screen in one write, the sequences as a POSIX terminal gets them.
-bool write_with_sequences(HANDLE console, const ScreenPieces& pieces) {
+void write_with_sequences(ConsoleScreen* screen, const ScreenPieces& pieces) {
   std::wstring wide;
   for (const ScreenPiece& piece : pieces) {
     if (piece.kind == PieceKind::kText)
@@ -63,31 +106,34 @@
     else
       append_ascii(&wide, ansi_sequence(piece));
   }
-  return write_wide(console, wide);
+  screen->write(wide);
 }
 
 // The whole buffer blank in the current colours, as the DOS screen clear,
 // and the cursor home.
-void clear_console(HANDLE console, WORD attributes) {
+void ConsoleScreen::clear() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(console, &info)) {
+  if (note(GetConsoleScreenBufferInfo(console_, &info))) {
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const COORD home = {0, 0};
     DWORD done = 0;
-    FillConsoleOutputCharacterW(console, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(console, attributes, cells, home, &done);
-  }
-  SetConsoleCursorPosition(console, COORD{0, 0});
+    note(FillConsoleOutputCharacterW(console_, L' ', cells, home, &done));
+    note(FillConsoleOutputAttribute(console_, attributes_, cells, home, &done));
+  }
+  note(SetConsoleCursorPosition(console_, COORD{0, 0}));
+}
+
+// For a colour or restore piece: the text after it takes these attributes.
+void ConsoleScreen::set_colour(const ScreenPiece& piece) {
+  attributes_ = attributes_after(attributes_, original_, piece);
+  note(SetConsoleTextAttribute(console_, attributes_));
 }
 
 // For a console that does not read ANSI sequences (before Windows 10): the
 // text between the colours and the clearing goes out as it gathers, and
-// those become console calls.
-bool write_through_console_calls(HANDLE console, const ScreenPieces& pieces) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  const bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
-  const WORD original = known ? info.wAttributes : 0;
-  WORD attributes = original;
+// those become console calls. Refused text ends the screen; after a refused
+// colour or clearing the rest of the text still goes out.
+void write_through_console_calls(ConsoleScreen* screen, const ScreenPieces& pieces) {
   std::wstring text;
   for (const ScreenPiece& piece : pieces) {
     if (piece.kind == PieceKind::kText) {
@@ -99,17 +145,15 @@
       continue;
     }
     // Without the console's attributes there is nothing to set them from.
-    if (!known) continue;
-    if (!write_wide(console, text)) return false;
+    if (!screen->attributes_known()) continue;
+    if (!screen->write(text)) return;
     text.clear();
-    if (piece.kind == PieceKind::kClear) {
-      clear_console(console, attributes);
-    } else {
-      attributes = attributes_after(attributes, original, piece);
-      SetConsoleTextAttribute(console, attributes);
-    }
-  }
-  return write_wide(console, text);
+    if (piece.kind == PieceKind::kClear)
+      screen->clear();
+    else
+      screen->set_colour(piece);
+  }
+  screen->write(text);
 }
 
 bool write_plain(const ScreenPieces& pieces) {
@@ -133,18 +177,17 @@
   const HANDLE console = standard_output_handle();
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return write_plain(pieces);
+  ConsoleScreen screen(console, mode);
   // Line feeds must return to the first column, and the bell must ring.
   const DWORD with_sequences =
       (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~DISABLE_NEWLINE_AUTO_RETURN;
-  if (!SetConsoleMode(console, with_sequences)) {
+  if (SetConsoleMode(console, with_sequences)) {
+    write_with_sequences(&screen, pieces);
+  } else {
     SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
-    const bool sent = write_through_console_calls(console, pieces);
-    SetConsoleMode(console, mode);
-    return sent;
-  }
-  const bool sent = write_with_sequences(console, pieces);
-  SetConsoleMode(console, mode);
-  return sent;
+    write_through_console_calls(&screen, pieces);
+  }
+  return screen.sent();
 }
 
 // The paths in the text are bytes in the ANSI code page, as the C runtime
